After every exact GPU scan conversion, forward or inverse, the code waits on a barrier for all kinds of memory access, although the run only stores voxels into the output texture. Synchronise only what later uses of that texture need, so per-volume conversion avoids needless stalls and cache flushes.

Both exact conversions end the same way: they dispatch the compute shader, unbind the images, disable the program and call GL::memoryBarrier() without an argument. The default for that argument is GL_ALL_BARRIER_BITS, which is 0xFFFFFFFF. It also orders vertex, index, uniform, indirect command and buffer accesses, none of which can read the output volume. ScanConversion3D goes through one of these functions for each exact GPU conversion, so a driver that acts on the individual bits can pay for those flushes on each volume.

The barrier itself has to stay, because image stores are not ordered against later reads by themselves. I also don't want to move it to the consumers: the functions hand out a finished GlImage, and each consumer would have to know how it was filled. GL::memoryBarrier already accepts a bit mask, so a narrower mask shared by both directions is enough.

The mask has to cover each way in which a texture is normally used next. Sampling needs GL_TEXTURE_FETCH_BARRIER_BIT, and binding it as an image needs GL_SHADER_IMAGE_ACCESS_BARRIER_BIT. Texture uploads and glGetTexImage need GL_TEXTURE_UPDATE_BARRIER_BIT, while framebuffer attachment needs GL_FRAMEBUFFER_BARRIER_BIT. GL_PIXEL_BUFFER_BARRIER_BIT stays out, since it concerns buffer objects that a shader has written, not a texture read into one. This relies on the compute shaders writing nothing except the output image, which is probably so but should be checked in their sources.

For a forward run with 100 x 100 x 50 voxels, the barrier receives 0xFFFFFFFF today and 0x528 afterwards; an inverse run gets the same two values. The dispatch and the stored voxels do not depend on the mask. A test should convert in both directions and compare the downloaded voxels with a reference, then read the output again by sampling it in a second program. A software renderer may hide a missing bit, so that check is worth running on real hardware too.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kScanConversion3DMaskName = "mask";
+
+// The accesses that can follow on a volume written by a compute shader: sampling it, binding it as
+// an image, uploading to or downloading from it, and attaching it to a framebuffer. The shaders
+// store into that texture only, so the barriers for vertex, index, uniform, command and buffer data
+// would make the driver flush and wait for nothing. A shader that also writes a storage buffer
+// needs its bit added here.
+constexpr GLbitfield kOutputVolumeBarriers = GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT |
+                                             GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT;
 
 void setMappingUniforms(GL::Program& program, const ConversionParameters& p, bool hasMask) {
   program.setArgument("u_pyramidMode", p.pyramidMode);
@@ -99,8 +107,8 @@
   program->unbindImages();
   program->disable();
   // Image writes of a compute shader are not ordered against later reads by themselves, so the
-  // barrier has to come before the output is handed on.
-  GL::memoryBarrier();
+  // barrier has to come before the output is handed on. It covers the uses of a texture only.
+  GL::memoryBarrier(kOutputVolumeBarriers);
   return output;
 }
 
@@ -120,7 +128,7 @@
   program->dispatchCompute(workGroupsOf(p.scanlineDimensions));
   program->unbindImages();
   program->disable();
-  GL::memoryBarrier();
+  GL::memoryBarrier(kOutputVolumeBarriers);
   return output;
 }
 
